A command line that is split over several lines with a backslash at the line end, as in a shell, currently gets stray line breaks in its arguments. Such a line should continue on the next one, outside quotes and inside double quotes, so that pasted shell commands start correctly.

splitCommandLine is meant to split words as a POSIX shell does, and a shell drops a backslash together with the line end after it. The present loop has no such case. Outside quotes a backslash begins a word and keeps whatever character follows. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, so before a line end both the backslash and the line end stay in the word.

Take `tool -a \`, a newline and then `  -b`. Today this gives four words: `tool`, `-a`, a word holding just the newline, and `-b`. If `-b` is not indented, the newline is glued to its front instead. With the new check the result is `tool`, `-a`, `-b` in both cases. For `"one\`, a newline and ` two"`, the word now holds the backslash and the newline, and afterwards it is `one two`.

The check has to come before `inWord` is set, because a continuation on its own must not begin an empty word. That is why I don't put it in the branch that handles the backslash. I also don't want to replace these pairs in the whole string beforehand: that would alter text in single quotes, where a backslash is literal, and would misread an escaped backslash that stands before a line end. A small lambda returns the length of the pair, so both loops recognise the same line ends. It accepts a newline and a carriage return followed by a newline; a lone carriage return after a backslash is treated as before.

A line that ends with a bare backslash is still an error, and a double quote left open after a continuation still reaches the end and throws. Joined command lines should still split into the same words, since quoteWord puts any word with a backslash or newline in single quotes. Tests should pin down both examples, the CRLF form, a continuation in the middle of a word, and an escaped backslash before a newline. The comment on the declaration says that a backslash outside quotes keeps the next character, so it should mention this exception later.

@@ -25,7 +25,23 @@
     QString word;
     bool inWord = false; // a word has begun, even if it is empty so far ("" is a word)
     const qsizetype n = commandLine.size();
+    // A backslash right before a line end continues the line, as in a shell: both are dropped.
+    // Gives the length of such a pair at this position, or 0 if there is none.
+    const auto continuationLength = [&](qsizetype at) -> qsizetype {
+        if (commandLine[at] != u'\\')
+            return 0;
+        if (at + 1 < n && commandLine[at + 1] == u'\n')
+            return 2;
+        if (at + 2 < n && commandLine[at + 1] == u'\r' && commandLine[at + 2] == u'\n')
+            return 3;
+        return 0;
+    };
     for (qsizetype i = 0; i < n; ++i) {
+        // Checked before a word begins: a continuation alone is not a word.
+        if (const qsizetype length = continuationLength(i)) {
+            i += length - 1;
+            continue;
+        }
         const QChar c = commandLine[i];
         if (isBlank(c)) {
             if (inWord) {
@@ -47,9 +63,13 @@
         } else if (c == u'"') {
             qsizetype j = i + 1;
             for (; j < n && commandLine[j] != u'"'; ++j) {
+                if (const qsizetype length = continuationLength(j)) {
+                    j += length - 1;
+                    continue;
+                }
                 const QChar d = commandLine[j];
-                // Inside double quotes a backslash escapes only these four characters; before any
-                // other it stays in the word. The extra step over the escaped character keeps \"
+                // Otherwise a backslash inside double quotes escapes only these four characters;
+                // before any other it stays in the word. The extra step over the escaped one keeps \"
                 // from ending the quote.
                 if (d == u'\\' && j + 1 < n) {
                     const QChar next = commandLine[j + 1];
